The data scene tests cover the questions the save screen asks, but no test opens the question the load screen asks before it replaces the running game. A mistake there would cost the player unsaved progress without any test failing.

Please cover it with confirmations on. A filled slot should ask to load, and an empty slot should ask nothing. Declining with "いいえ" or the cancel key should keep the screen and the running game, and the slot should ask again at the next click. "はい" should restore the saved game. The save screen's checks must stay as strict as they are.

The gap is in what gets asked, not in how the question window works. The test that clicks a slot repeatedly expects only kConfirmSaveEmpty and kConfirmOverwrite, both on a scene opened with SceneId_Save. The window has a separate kind for loading, kConfirmLoad, and no test expects it. If the load screen opened the wrong strip, or carried out the load before the answer, these tests would still pass.

That gap matters because a load is the destructive direction for a player. An unwanted save overwrites one slot, whereas an unwanted load throws away the progress of the running game. The question is the only thing between a stray click and that loss, so I want a test that checks the running game while the question is open and after it is declined.

The existing code already has the steps I need, but they are lambdas local to one test. `asks` clicks a slot frame and waits up to 60 frames for kOpen, `closed` waits for kClosed, and `yes` clicks button 0. The table kDeclines pairs a name with a std::function for each of the two ways to decline. All of them capture `save` or `question`, so a test on the load screen cannot reach them.

I could copy the lambdas into a second test. That would be quicker, but two copies of the same waiting logic can drift apart, and a limit corrected in one would be forgotten in the other. The fixture is the natural home, since it already holds ClickButton and the other steps that the tests share. The scene and the question window then become parameters instead of captures.

`Asks` keeps the lambda's behaviour exactly: the same click, the same 60-frame limit, the same two failure messages and the same comparison of the kind. `QuestionCloses` keeps the condition of `closed`, including the IsFading part. That part looks redundant next to the kClosed comparison, but I am moving this code and do not want to argue about weaker checks at the same time.

The two declines become one function with a bool, `Decline(question, by_key)`. A table of std::function objects made sense while each entry captured local state. As a fixture member, a plain branch says the same with less machinery. The loops run over {false, true}, and SCOPED_TRACE still names the way that failed, "いいえ" or "the cancel key". The std::function table was the reason for including <functional>, so the include goes too.

On the save screen nothing changes in substance. Take the first decline: today the table entry named "いいえ" clicks button 1 and calls `closed`, and with `by_key` false the new call clicks button 1 and calls `QuestionCloses`. For the second, both forms press and release ESCAPE over two frames and then wait. The checks that follow, on the record bytes and on the current scene, are untouched.

The new test needs two distinguishable game states, one in the slot and one running. It saves at step 1001, leaves the save screen, plays until step 1003 and then opens the load screen. The step is read again once the load screen is up, and the test asserts that it differs from 1001. Without that assertion, a load that did nothing and a load that worked could look the same at the end.

Suppose the load screen loaded at the click and ignored the question. Under the present tests that goes unnoticed, because none of them waits for a question there. Under the new test, `Asks(load, 0, kConfirmLoad)` would most likely fail with "slot 1 asked nothing". If the question did open but the data had already been replaced, Step() would give 1001 where the test expects the step read earlier, and that check would fail instead.

The empty slot comes first. Slot 2 has never been written in this test, so the click on GetSlotButton(1) must leave the window in kClosed. I give it two further frames and then read the state. Opening begins with kOpening, so a question that had started by then would already show as something other than kClosed, and there is no need to wait for the full animation. I compare inside EXPECT_TRUE because GetState returns an int while the state enum has no fixed underlying type, and a strict sign-compare warning in EXPECT_EQ is not worth risking.

Each decline is followed by two checks: the current scene is still SceneId_Load, and the step is still the one the running game had. The loop itself proves that the slot asks again. The second round starts with a new click on the same slot after "いいえ", and the final `Asks` comes after the cancel key. A slot frame that stayed selected after a decline would therefore fail at the next `Asks`, whichever way it was declined.

For "はい" I cannot wait for the window to close as the save test does. The load replaces the scene, and the window belongs to the scene, so touching `question` after that would read a deleted object. The test instead waits until the controller's scene is SceneId_GameMainRestore and the transition has settled. It then runs three frames and compares the script name and the step with those at the save.

The picture for the question's buttons has to exist before Start, because without a sheet the buttons probably have no area to click. The new test makes the same 200 x 250 picture that gives two columns of five 100 x 50 cells. I leave it in the test and do not move it to SetUp, because other tests that open a question manage without it and have no reason to change their setup.

What the test should pin down is the contract the player sees: which slots ask, with which kind, what a refusal leaves alone and what an acceptance restores. It does not pin the number of frames the window takes to open beyond the existing limit of 60. The short description at the top of the file should mention the questions as well, since they are now covered for both screens.

@@ -1,9 +1,8 @@
 // The save and load screens on the running game: slots written through the screen's own code,
-// read back as a page, loaded into the game; broken slot files; captions.
+// read back as a page, loaded into the game; the questions asked first; broken slot files; captions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "files/archive.h"
 #include "game/menus/data_scene.h"
@@ -64,6 +63,30 @@
   std::vector<uint8_t> SaveBytes(const std::string& name) { return folder_.ReadBytes(folder_.SaveFile(name)); }
   bool SaveExists(const std::string& name) {
     return std::filesystem::exists(std::filesystem::path(folder_.host()) / folder_.SaveFile(name));
+  }
+  // Clicks the slot's frame; whether its question opened, of that kind.
+  ::testing::AssertionResult Asks(CDataScene* scene, int entry, int kind) {
+    CConfirmationWindow* question = scene->GetConfirmationWindow();
+    ClickButton(scene->GetSlotButton(entry));
+    if (FramesUntil([&] { return question->GetState() == CConfirmationWindow::kOpen; }, 60) < 0) {
+      return ::testing::AssertionFailure() << "slot " << entry + 1 << " asked nothing";
+    }
+    if (question->GetKind() != kind) return ::testing::AssertionFailure() << "question kind " << question->GetKind();
+    return ::testing::AssertionSuccess();
+  }
+  bool QuestionCloses(CConfirmationWindow* question) {
+    return FramesUntil([&] { return question->GetState() == CConfirmationWindow::kClosed && !question->IsFading(); },
+                       60) >= 0;
+  }
+  // Ends the open question without carrying it out: with the cancel key or with "いいえ".
+  bool Decline(CConfirmationWindow* question, bool by_key) {
+    if (by_key) {
+      Frame("0 key_down ESCAPE\n");
+      Frame("0 key_up ESCAPE\n");
+    } else {
+      ClickButton(question->GetButton(1));
+    }
+    return QuestionCloses(question);
   }
   // A whole slot record written by the record code, with its choice record.
   void WriteSlot(int n, const std::string& caption) {
@@ -383,48 +406,17 @@
   CDataScene* save = Open(SceneId_Save);
   ASSERT_NE(save, nullptr);
   CConfirmationWindow* question = save->GetConfirmationWindow();
-  // The slot's frame clicked; whether its question opened, of that kind.
-  auto asks = [&](int entry, int kind) -> ::testing::AssertionResult {
-    ClickButton(save->GetSlotButton(entry));
-    if (FramesUntil([&] { return question->GetState() == CConfirmationWindow::kOpen; }, 60) < 0) {
-      return ::testing::AssertionFailure() << "slot " << entry + 1 << " asked nothing";
-    }
-    if (question->GetKind() != kind) return ::testing::AssertionFailure() << "question kind " << question->GetKind();
-    return ::testing::AssertionSuccess();
-  };
-  auto closed = [&] {
-    return FramesUntil([&] { return question->GetState() == CConfirmationWindow::kClosed && !question->IsFading(); },
-                       60) >= 0;
-  };
-  auto yes = [&] {
-    ClickButton(question->GetButton(0));
-    return closed();
-  };
-  const struct {
-    const char* name;
-    std::function<bool()> end;  // ends the open question without a save
-  } kDeclines[] = {
-      {"いいえ", [&] {
-         ClickButton(question->GetButton(1));
-         return closed();
-       }},
-      {"the cancel key", [&] {
-         Frame("0 key_down ESCAPE\n");
-         Frame("0 key_up ESCAPE\n");
-         return closed();
-       }},
-  };
-
-  ASSERT_TRUE(asks(0, kConfirmSaveEmpty));
-  ASSERT_TRUE(yes());
+  ASSERT_TRUE(Asks(save, 0, kConfirmSaveEmpty));
+  ClickButton(question->GetButton(0));
+  ASSERT_TRUE(QuestionCloses(question));
   ASSERT_TRUE(save->GetSlotData(0).saved);
   std::vector<uint8_t> record = SaveBytes("save001.sav");
   int mark = 1;
   // Saved, then declined each way: each time the slot asks again at the next click.
-  for (const auto& decline : kDeclines) {
-    SCOPED_TRACE(decline.name);
-    ASSERT_TRUE(asks(0, kConfirmOverwrite));
-    ASSERT_TRUE(decline.end());
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "the cancel key" : "いいえ");
+    ASSERT_TRUE(Asks(save, 0, kConfirmOverwrite));
+    ASSERT_TRUE(Decline(question, by_key));
     EXPECT_EQ(SaveBytes("save001.sav"), record);
     EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), SceneId_Save);
   }
@@ -432,8 +424,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     App().m_GameData.SetScenarioInt(10, ++mark);
-    ASSERT_TRUE(asks(0, kConfirmOverwrite));
-    ASSERT_TRUE(yes());
+    ASSERT_TRUE(Asks(save, 0, kConfirmOverwrite));
+    ClickButton(question->GetButton(0));
+    ASSERT_TRUE(QuestionCloses(question));
     EXPECT_NE(SaveBytes("save001.sav"), record);
     record = SaveBytes("save001.sav");
     EXPECT_EQ(save->GetSlotData(0).GetScenarioInt(10), mark);
@@ -449,6 +442,49 @@
   Frames(2);
   EXPECT_EQ(save->GetSlotData(1).GetScenarioInt(10), mark);
   for (int e = 0; e < 2; ++e) EXPECT_FALSE(save->GetSlotButton(e).IsSelected()) << e;
+}
+
+// The load screen with questions on: an empty slot asks nothing, a filled one asks to load.
+// Declined either way, the screen and the running game stay and the slot asks again at the next
+// click; "はい" restores the slot's game.
+TEST_F(DataSceneTest, ALoadIsAskedForAndOnlyYesReplacesTheRunningGame) {
+  MakePicture("obj/a003_002.bmp", 200, 250, 0x406080);  // the question's buttons: 2 x 5 cells of 100 x 50
+  Start("14");
+  ASSERT_TRUE(PlayUntilStep(1001));
+  ASSERT_GE(FramesUntil([&] { return !App().m_TalkManager->GetMessageManager()->IsTyping(); }), 0);
+  const std::string script = App().m_TalkManager->GetScriptName();
+  CDataScene* save = Open(SceneId_Save);
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(save->_SaveSlot(0, 0));
+  Frame("0 key_down ESCAPE\n");
+  Frame("0 key_up ESCAPE\n");
+  ASSERT_GE(FramesUntil([&] { return App().m_SceneControl->GetCurrentScene() == SceneId_GameMain && Settled(); }), 0);
+  ASSERT_TRUE(PlayUntilStep(1003));
+
+  App().m_ConfigData.SetSetting(14, 1);
+  CDataScene* load = Open(SceneId_Load);
+  ASSERT_NE(load, nullptr);
+  const int step = Step();
+  ASSERT_NE(step, 1001);  // the running game is past the saved one
+  CConfirmationWindow* question = load->GetConfirmationWindow();
+  ClickButton(load->GetSlotButton(1));
+  Frames(2);
+  EXPECT_TRUE(question->GetState() == CConfirmationWindow::kClosed);
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "the cancel key" : "いいえ");
+    ASSERT_TRUE(Asks(load, 0, kConfirmLoad));
+    ASSERT_TRUE(Decline(question, by_key));
+    EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), SceneId_Load);
+    EXPECT_EQ(Step(), step);
+  }
+  ASSERT_TRUE(Asks(load, 0, kConfirmLoad));
+  EXPECT_EQ(Step(), step);  // nothing is loaded before the answer
+  // The question goes with its scene: from here on only the scene is watched.
+  ClickButton(question->GetButton(0));
+  ASSERT_GE(FramesUntil([&] { return App().m_SceneControl->GetCurrentScene() == SceneId_GameMainRestore && Settled(); }), 0);
+  Frames(3);
+  EXPECT_EQ(App().m_TalkManager->GetScriptName(), script);
+  EXPECT_EQ(Step(), 1001);
 }
 
 // While a caption is typed the field draws inside its slot's frame, at 1280 x 720 and at
